When a link that reads standard input through a thread is closed while no input is waiting, the blocked read stays behind on the handle. The next bytes to arrive go to that leftover thread, which throws them away, so whoever reads standard input after the door loses up to 4096 bytes. Closing the link should withdraw the waiting read, so that input arriving afterwards stays in the pipe for the next reader. Closing must still finish in bounded time when the system will not cancel the read, and a link in use should deliver its input and report the close as it does now.

The trouble is in how `ThreadInput` ends. Its constructor starts a detached thread that loops on a blocking `ReadFile`, and its destructor only sets `abandoned` and notifies `taken`. That notification reaches a thread paused at `threadInputLimit`, because such a thread is waiting on that condition variable. It does nothing for a thread blocked inside `ReadFile`, and that is the usual state when the caller is not typing.

The blocked read therefore survives the link. The thread looks at `abandoned` only after a read has returned and its bytes have been appended to `shared->data`. So the read that outlives the link always collects one more chunk, and nobody will ever take that chunk. The handle is normally standard input, which the door shares with whatever started it or with whatever runs next in the same process, so those bytes probably had another reader waiting for them.

Take a link closed while its thread waits on an empty pipe, after which five bytes, `dir` with CR and LF, are written to the pipe. Under the present lines `ReadFile` returns true with `got` equal to 5, and the five bytes go into `data`. Since 5 is below 65536 the wait passes at once, then `abandoned` is seen and the thread returns. Its share was the last one, so the bytes are freed with `ThreadShared`. If a single write of 10000 bytes arrives instead, the thread takes the first 4096 of them and the next reader starts in the middle of the input.

What is missing is a way to end the blocked read from the thread that closes the link. `OverlappedInput` relies on `CancelIoEx`, but that works on the `OVERLAPPED` of an asynchronous read, and this read passes a null one. The counterpart for a blocking call is `CancelSynchronousIo`, which takes the handle of the thread that is blocked. It needs no newer Windows than `CancelIoEx` does, so it raises no platform requirement.

I need a real handle to the reading thread for that. `std::thread::native_handle` is tempting, but its type depends on the standard library, and with a pthread-based one it is not a Windows handle at all. `GetCurrentThread` returns a pseudo-handle that always means the calling thread, so it is useless to anyone else. I therefore let the reading thread duplicate its own pseudo-handle into `ThreadShared::thread` before its first read, and the destructor of `ThreadShared` closes it together with the event.

One cancel call is not enough. The thread has to release the lock before it enters `ReadFile`, and a cancel that falls in that small gap finds no operation to cancel and has no lasting effect. The read would then start and block just as it does today. So the destructor repeats the cancel every 10 ms until the thread reports that it has ended. If the cancel hits the read, the thread wakes and notifies `stopped`, and the destructor leaves its wait without sitting out the step.

The repetition also needs an end. Some handles or drivers may not honour the cancel, and a door that hangs while it is closing would be worse than a few lost bytes. I stop after 500 ms, which means at most fifty attempts. If the thread is still blocked then, it is left behind as it is now, and it still sees `abandoned` when its read finally returns. This is why I keep the thread detached and keep the shared ownership of `ThreadShared`. A joinable thread would look tidier, but `join` has no timeout.

The reading loop changes shape a little. It now holds the lock except around `ReadFile`, and it tests `abandoned` before every read, including the first one. That matters for a link that is closed right after it is created: the thread may not have run yet, so `thread` is still null and there is nothing to cancel. When the thread does run, it finds `abandoned` set, skips the read altogether and reports that it has ended. The present loop would go straight into a read in that case.

The end of the loop has one exit point, where `ended` is set and `stopped` is notified. A cancelled `ReadFile` returns false, so it takes the same branch as an end of file: it sets `closed`, signals `ready` and leaves the loop. Marking a cancelled input as closed does no harm, because the destructor is already running and nobody will call `take` again. I considered checking for `ERROR_OPERATION_ABORTED` separately, but both outcomes lead to the same place, so the check would add nothing.

The lock is safe to hold during the cancel. The reading thread does not own it while it is inside `ReadFile`, and `CancelSynchronousIo` only requests the cancellation without waiting for it to complete. The destructor then waits with `wait_for`, which releases the lock, so the thread can take it, set `ended` and finish. Because the thread owns a share of `ThreadShared`, notifying while it still holds the lock is safe even if the destructor returns immediately afterwards.

A thread paused at the limit behaves much as before. Suppose `data` holds 65536 bytes, so the wait predicate is false. The destructor sets `abandoned` and notifies `taken`, the predicate becomes true, the loop condition fails, and the thread ends without another read. The bytes it had already read ahead are dropped with the shared state, as they are today. They left the pipe while the link was open, and there is no way to put them back.

With the new lines the five-byte example comes out differently. The destructor cancels the empty read, `ReadFile` returns false with no bytes, and the thread sets `ended` before the destructor returns. The five bytes written afterwards meet no waiting read from this link, so they stay in the pipe and the next reader gets all of them. The 10000-byte write likewise stays whole. This also makes the comment beside `input_.reset()` in `~HandleLink` honest. It says that the read is cancelled before the handle goes, which today does not hold for a threaded input, and I reword it to mention the limited wait as well.

For a link that stays open nothing should differ. The thread still appends up to 4096 bytes at a time, signals `ready` after each append, pauses while `data` holds `threadInputLimit` bytes or more, and marks `closed` on a failed or empty read. `threadInput` still takes only a handle, so the code that opens the link on standard input needs no change.

A test should create a pipe, build a `threadInput` on its read end, destroy it while the pipe is empty, then write a few bytes and read them back directly from the read end. Today that direct read can lose them to the leftover thread. A second case should destroy the input immediately after building it, which exercises the path where the thread has not started reading. It is also worth pinning down that the last bytes before the writer closes still arrive with `take` returning true, and that the following call returns false. How promptly Wine honours the cancel still has to be checked, but the 500 ms bound keeps closing short there too.

@@ -4,7 +4,8 @@
  * reading thread and blocking writes. Output gathers in pending_, passes the codecs front to back
  * into wire_ and leaves through sendWire; input passes them back to front into received_. Codecs
  * may also put bytes of their own into wire_. Once lost_ is set nothing here clears it: output is
- * dropped from then on, but bytes already received can still be read.
+ * dropped from then on, but bytes already received can still be read. Closing a link also cancels
+ * a read still waiting on the handle, so that what arrives afterwards is left for the next reader.
  */
 #include "platform/windows/handle_link.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,12 @@
 // Input the reading thread holds for the door; beyond it the thread waits,
 // so a flood stays in the pipe.
 constexpr std::size_t threadInputLimit = 65536;
+// At the close of a link the reading thread's blocked read is cancelled again
+// after each step, since a cancel just before the read begins has no effect.
+constexpr DWORD threadStopStepMs = 10;
+// Longest wait for the thread to end; a read that cannot be cancelled is then
+// left behind, so that closing never hangs.
+constexpr DWORD threadStopLimitMs = 500;
 
 // Keeps at most one read in flight. The system writes into buffer_ and ov_ until that read ends,
 // so the object must stay in place while pending_ is set.
@@ -127,17 +135,28 @@
   OVERLAPPED ov_{};
 };
 
-// What the reading thread and the link share; the thread may outlive the
-// link (a read that never returns), so it holds its own share.
+// What the reading thread and the link share. The thread normally ends with
+// the link, but a read that cannot be cancelled may outlive it, so the thread
+// holds its own share.
 struct ThreadShared {
-  // Guards data, closed and abandoned.
+  // Guards data, closed, abandoned, ended and thread.
   std::mutex lock;
+  // Notified when data was taken or the link is closing.
   std::condition_variable taken;
+  // Notified when the thread has ended.
+  std::condition_variable stopped;
   std::string data;
   bool closed = false;
   bool abandoned = false;
+  // The thread will not touch the handle again.
+  bool ended = false;
+  // The reading thread itself, for cancelling its read; null until it runs.
+  HANDLE thread = nullptr;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~ThreadShared() { CloseHandle(ready); }
+  ~ThreadShared() {
+    if (thread) CloseHandle(thread);
+    CloseHandle(ready);
+  }
 };
 
 class ThreadInput : public LinkInput {
@@ -145,33 +164,21 @@
   explicit ThreadInput(HANDLE h) : shared_(std::make_shared<ThreadShared>()) {
     // The thread captures the shared state and not this, so it can run on after the ThreadInput is
     // destroyed.
-    std::thread([h, shared = shared_] {
-      char buffer[readChunk];
-      for (;;) {
-        DWORD got = 0;
-        const bool ok = ReadFile(h, buffer, readChunk, &got, nullptr) && got > 0;
-        // Taken after ReadFile returns, so a blocked read never holds up take.
-        std::unique_lock<std::mutex> held(shared->lock);
-        if (!ok) {
-          shared->closed = true;
-          SetEvent(shared->ready);
-          return;
-        }
-        shared->data.append(buffer, got);
-        SetEvent(shared->ready);
-        // The limit is tested after appending, so data can reach 65535 + 4096 = 69631 bytes before
-        // the thread pauses.
-        shared->taken.wait(held, [&] { return shared->data.size() < threadInputLimit || shared->abandoned; });
-        if (shared->abandoned) return;
-      }
-    }).detach();
-  }
-  // Does not wait for the thread. One paused at the limit wakes and ends; one inside ReadFile sees
-  // abandoned when the read returns.
+    std::thread([h, shared = shared_] { readInto(h, *shared); }).detach();
+  }
+  // Ends the thread, so that no read of this link takes input meant for a later reader. A thread
+  // paused at the limit wakes and ends by itself; one inside ReadFile has its read cancelled. If
+  // the read cannot be cancelled in time, the thread sees abandoned when the read returns.
   ~ThreadInput() override {
-    std::lock_guard<std::mutex> held(shared_->lock);
+    std::unique_lock<std::mutex> held(shared_->lock);
     shared_->abandoned = true;
     shared_->taken.notify_all();
+    for (DWORD waited = 0; !shared_->ended && waited < threadStopLimitMs; waited += threadStopStepMs) {
+      if (shared_->thread) CancelSynchronousIo(shared_->thread);
+      // Releases the lock while waiting, which the thread needs in order to end.
+      shared_->stopped.wait_for(held, std::chrono::milliseconds(threadStopStepMs),
+                                [&] { return shared_->ended; });
+    }
   }
   void* event() const override { return shared_->ready; }
 
@@ -189,6 +196,36 @@
   }
 
  private:
+  // The reading thread's work. Static, so it can reach the shared state but no ThreadInput.
+  static void readInto(HANDLE h, ThreadShared& shared) {
+    char buffer[readChunk];
+    std::unique_lock<std::mutex> held(shared.lock);
+    // GetCurrentThread gives a pseudo-handle that means whichever thread uses it; the closing
+    // thread needs a real one.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &shared.thread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+      shared.thread = nullptr;
+    while (!shared.abandoned) {
+      // Released around ReadFile, so a blocked read never holds up take.
+      held.unlock();
+      DWORD got = 0;
+      const bool ok = ReadFile(h, buffer, readChunk, &got, nullptr) && got > 0;
+      held.lock();
+      if (!ok) {  // end of file, a broken pipe, or cancelled by the destructor
+        shared.closed = true;
+        SetEvent(shared.ready);
+        break;
+      }
+      shared.data.append(buffer, got);
+      SetEvent(shared.ready);
+      // The limit is tested after appending, so data can reach 65535 + 4096 = 69631 bytes before
+      // the thread pauses.
+      shared.taken.wait(held, [&] { return shared.data.size() < threadInputLimit || shared.abandoned; });
+    }
+    shared.ended = true;
+    shared.stopped.notify_all();
+  }
+
   std::shared_ptr<ThreadShared> shared_;
 };
 
@@ -235,7 +272,8 @@
 HandleLink::~HandleLink() {
   // Must come first, while output_ still exists to send what was gathered.
   flush();
-  input_.reset();  // its read is cancelled before the handle goes
+  // Its read is cancelled before the handle goes; a reading thread gets threadStopLimitMs to end.
+  input_.reset();
   output_.reset();
   if (closeAtEnd_) closeAtEnd_();
 }
